In the sound fault test, the cases that expect no error box claim in a comment that "what can be played is played", but the only thing checked there is that no box appears. A program that silently dropped a cut-off or 500 MB sound file would pass. These cases should also confirm that the sound really starts playing on the test's private sound server, without depending on how quickly the test gets to look. If no sound arrives, the failure should show what the server did report. The existing checks stay as they are.

The branch for files that can still be played opens with the comment "What can be played is played: no box, now or when the sound ends." The check beneath it is ExpectNothingFor over 4000 ms with ErrorBox as the condition. That proves the absence of a complaint, which is only half of the comment. A program that gave up on the file without a word would satisfy it just as well as one that plays it.

The header names a cut-off file and a 500 MB file among the inputs, and those are probably the two that take this branch. For them silence is the most likely regression: a stricter opening step could reject the file and forget to report it. The test should therefore observe the sound itself and not infer it from a quiet screen.

The means are already in the fixture. initTestCase starts pactl with subscribe and keeps it connected so that the private sound server does not leave between cases. That command prints one line for each event on the server, and a client that begins to play shows up as a new sink input. At present the output is of no use to the test, because the code asks for it to go to the null device. I want to keep it and read it.

The other obvious way is to ask the server for its current sink inputs once the message window is up. I reject it because it is a race. The tone is 3000 ms long, a cut-off copy is shorter still, and finding windows means starting processes, so on a slow machine the stream could be over before the question is asked. An event that has been recorded stays recorded. With the subscription, the check can come late and still see that the stream began.

Take a cut-off file that plays normally. Today the branch passes after 4000 ms without a box. With the new check, the collected output contains a line such as "Event 'new' on sink-input #3", so StreamCame returns true and the same 4000 ms watch for a box follows. Now take a program that ignores the file silently. Today that passes too, but with the new check WaitUntil runs for its 30000 ms, finds only other events or none, and the case fails with those events in the message.

Events have to belong to the right case. Just before zarvo.Start I discard what has been collected, so a stream from an earlier case cannot vouch for this one. The program starts with a countdown of 3s, so its own stream comes after that point. The match is on the word new together with sink-input, which means that a late removal of an older stream does not count either.

There is also a question of readiness. waitForStarted only says that the pactl process exists, not that it has reached the server and subscribed. If a single case is run alone, a missed event would look like a missing sound. In initTestCase I therefore let short-lived pactl info clients connect until the subscriber reports a new client. Once one connection has been reported, the subscription is known to work, and a failure there points at the sound setup and not at the program.

pactl translates its messages, so matching English text under another locale would fail for no good reason. I start the subscriber with LC_ALL set to C and leave the rest of its environment alone, since that is probably how it finds the private server. The environment has to be set before start, and the line that asked for the null device goes away.

The description in QVERIFY2 needs some care. It is built from the same buffer that the waiting condition appends to, and the order in which the macro's arguments are evaluated should not matter. I store the result of WaitUntil in a bool first and build the message afterwards, so that it holds everything that was heard up to the timeout. WaitUntil also runs the event loop, which is what lets QProcess take in the subscriber's output while the test waits.

I limit the new requirement to the branch without an error box. For files that are refused, I could demand that no stream appears, but that is a separate promise about how the program probes a bad file, and it would still have to be checked. The watch for a box keeps its 4000 ms and now starts once the stream has been seen. Because the tone lasts 3000 ms, the end of the sound falls inside that watch more dependably than before.

@@ -2,7 +2,8 @@
 // the countdown ends, empty, cut off, a picture renamed .mp3, and 500 MB long; and a good file
 // where no sound server can be reached at all. Nothing crashes or hangs, the user is told in an
 // error box what is wrong where the sound cannot be played, and the other actions of the countdown
-// still run.
+// still run. What can be played all the same, cut off or 500 MB long, reaches the sound server as a
+// stream.
 #include "tests/support/accessibility.h"
 #include "tests/support/test_support.h"
 #include "tests/support/zarvo_process.h"
@@ -75,10 +76,24 @@
 private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    // A client that stays connected, so that the private sound server does not leave between cases.
+    // A client that stays connected, so that the private sound server does not leave between cases,
+    // and that prints what happens on the server, untranslated.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    soundClient_.setProcessEnvironment(env);
     soundClient_.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
-    soundClient_.setStandardOutputFile(QProcess::nullDevice());
     QVERIFY(soundClient_.waitForStarted(10000));
+    // It hears nothing until it has reached the server. Other clients that connect are events too:
+    // once one of them is reported, a stream will be as well.
+    const bool listening = WaitUntil(
+        [this] {
+          QProcess visitor;
+          visitor.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+          visitor.waitForFinished(5000);
+          return SoundEvents().contains("Event 'new' on client #");
+        },
+        30000, 300);
+    QVERIFY2(listening, "pactl subscribe reports no events of the sound server");
     QString error;
     QVERIFY(WriteWav(dir_.filePath(QStringLiteral("tone.wav")), 3000));
     QVERIFY2(WriteMp3(dir_.filePath(QStringLiteral("tone.wav")), dir_.filePath(QStringLiteral("tone.mp3")),
@@ -138,6 +153,8 @@
     }
     }
 
+    // A stream that comes to the sound server from here on is this case's.
+    ForgetSoundEvents();
     QVERIFY(zarvo.Start({QStringLiteral("--after"), QStringLiteral("3s"), QStringLiteral("--sound"), file,
                          QStringLiteral("--message=Sound check")}));
     QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 30000));
@@ -164,7 +181,12 @@
                  qPrintable(text));
       QTRY_VERIFY_WITH_TIMEOUT(!ErrorBox(), 20000);
     } else {
-      // What can be played is played: no box, now or when the sound ends.
+      // What can be played is played: its stream comes to the sound server. The events are kept, so
+      // a short sound that is over by now counts too.
+      const bool played = WaitUntil([this] { return StreamCame(); }, 30000);
+      QVERIFY2(played, qPrintable(QStringLiteral("no stream came to the sound server, which reported:\n%1")
+                                      .arg(QString::fromUtf8(soundEvents_))));
+      // And there is no box, now or when the sound ends.
       QVERIFY(ExpectNothingFor(4000, [] { return ErrorBox().has_value(); }));
     }
     // Opening read no more than the beginning of the file, whatever its size (a count of the whole
@@ -176,8 +198,23 @@
   }
 
 private:
+  // What the sound server has reported since the last ForgetSoundEvents, one event a line.
+  const QByteArray& SoundEvents() {
+    soundEvents_ += soundClient_.readAllStandardOutput();
+    return soundEvents_;
+  }
+
+  void ForgetSoundEvents() {
+    soundClient_.readAllStandardOutput();
+    soundEvents_.clear();
+  }
+
+  // Whether a program has begun to play something on the sound server since then.
+  bool StreamCame() { return SoundEvents().contains("Event 'new' on sink-input #"); }
+
   QTemporaryDir dir_;
   QProcess soundClient_;
+  QByteArray soundEvents_;
 };
 
 QTEST_MAIN(TestSoundFaults)
